A control surface that works in fader travel can move a fader with `/dual-slider/fader/N/position`, but it has no matching way to fade. `/dual-slider/fader/N/fade` reads a number as dB, so a surface that sends 0.5 for mid-travel asks for +0.5 dB instead. Please accept `/dual-slider/fader/N/fade/position`, taking a position from 0 to 1 and then the seconds, 0 to 60. The position should follow the same rules as the existing position address, and wrong arguments should be reported as they are for `fade`. The existing `fade` address must behave exactly as it does today.

`FaderCommand` offers two ways to set a gain at once, "gain" in dB and "position" along the travel, but only one way to fade. The "fade" verb always passes its first argument to `GainArgument`, which takes dB or the word "off". A surface whose sliders send 0..1 therefore has to carry the fader's scale itself and convert to dB before it can ask for a fade. That duplicates a mapping which `PositionArgument` already does on this side.

The gap is also easy to fall into without noticing. Take "fade" with the arguments 0.5 and 3.0. Today that is a valid request for +0.5 dB, which is gain 1029, because 1024 is 0 dB and a unit is 0.1 dB. A user who meant the middle of the travel gets a fader near the upper part of its range, and no drop is reported. The address "fade/position" with the same arguments matches no verb today, so it ends as `UnknownAddress`.

I can't solve this by guessing from the value sent to "fade". A number between 0 and 1 is a perfectly good dB value there, and existing surfaces may rely on it. The two meanings need separate addresses, just as "gain" and "position" already have. I choose "fade/position" because it names the action and then the unit. The verb that `Interpret` passes on is everything after the slash that follows the fader number, so it can contain a slash of its own. The comparison is still an exact string match, so a longer address such as "fade/position/x" remains unknown.

The two fades differ only in how the first argument becomes a gain. The rest is worth keeping in one place: the count of two arguments, the conversion of both before either is judged, and the rule that a wrong type outweighs a value out of range. I move that body into `FadeCommand` and give it the converter as a function pointer, since `GainArgument` and `PositionArgument` have the same signature. A ternary inside the existing block, as the "gain" and "position" branch uses, would also work. I prefer the helper because `FaderCommand` then only dispatches on the verb for the two fades, and the order of failures can't drift apart between the two addresses.

With the new address, 0.5 and 3.0 give a `Fade` to gain 644 over 3 seconds. Off is 24 and the top is 1264, so half of the 1240 units between them is 620, and 24 plus 620 is 644, or -38.0 dB. The plain "fade" address with 0.5 and 3.0 still gives 1029, because it still goes through `GainArgument` and the same checks in the same order.

The edge cases follow from the converter. A finite position slightly outside the range, say 1.02, is clamped to the top rather than refused, which suits a surface whose scaling overshoots. NaN and infinities are no position and come out as `OutOfRange`. The word "off" is not a number, so on the new address it is `BadArguments`; position 0 already means Off. If the position is NaN and the seconds are a string, the result is `BadArguments`, because the type error outranks the range error just as it does for "fade".

The result is the existing `Fade` command with a gain in the usual units, so nothing that consumes commands should need to learn a new type. The server parses each datagram through `ParseOscPacket` and describes commands with `CommandText`, and both already deal in `Fade`. The address list in the header's comment doesn't mention the new address and should get a line of its own separately. The comments on `PositionArgument` and on the verb in `Interpret` should say what is now true here.

A test should pin positions 0, 0.5 and 1 to gains 24, 644 and 1264, with the seconds carried through unchanged. It should also cover one overshoot, NaN, "off", a missing second argument, seconds past 60, and the mix of a NaN position with seconds of the wrong type. One more check that "fade" with 0.5 still gives 1029 guards the separation between the two addresses.

@@ -83,7 +83,7 @@
 // A position along the travel: 0 is Off, 1 is the top, linear in gain units in between, to the
 // nearest step (a tie to the quieter one, as typed gains round). A finite value outside 0..1
 // is clamped to the nearer end, as a surface's own scaling may overshoot a little; NaN and
-// infinities are no position.
+// infinities are no position. Read this way by "position" and by "fade/position".
 Value<qint16> PositionArgument(const osc::ReceivedMessageArgument &arg) {
     const auto position = NumberOf(arg);
     if (!position)
@@ -128,6 +128,27 @@
 
 using Outcome = std::variant<Command, Failure>;
 
+// How an address reads its first argument as a gain: GainArgument or PositionArgument.
+using GainReader = Value<qint16> (*)(const osc::ReceivedMessageArgument &);
+
+// A fade: the gain to reach, as readGain takes it from the first argument, then the seconds.
+Outcome FadeCommand(int fader, GainReader readGain, const Args &args) {
+    if (args.size() != 2)
+        return Failure::BadArguments;
+    // Both arguments are converted before either is judged, so that a type error in the second
+    // argument can outrank a range error in the first.
+    const auto gain = readGain(args[0]);
+    const auto seconds = SecondsArgument(args[1]);
+    // A wrong type anywhere weighs more than a value out of range.
+    if (!gain.value && gain.failure == Failure::BadArguments)
+        return Failure::BadArguments;
+    if (!seconds.value && seconds.failure == Failure::BadArguments)
+        return Failure::BadArguments;
+    if (!gain.value || !seconds.value)
+        return Failure::OutOfRange;
+    return Fade{fader, *gain.value, *seconds.value};
+}
+
 Outcome FaderCommand(int fader, std::string_view verb, const Args &args) {
     // Both verbs give the same SetGain; only the way the argument is read differs.
     if (verb == "gain" || verb == "position") {
@@ -151,22 +172,12 @@
             return on.failure;
         return SetStereo{fader, *on.value};
     }
-    if (verb == "fade") {
-        if (args.size() != 2)
-            return Failure::BadArguments;
-        // Both arguments are converted before either is judged, so that a type error in the second
-        // argument can outrank a range error in the first.
-        const auto gain = GainArgument(args[0]);
-        const auto seconds = SecondsArgument(args[1]);
-        // A wrong type anywhere weighs more than a value out of range.
-        if (!gain.value && gain.failure == Failure::BadArguments)
-            return Failure::BadArguments;
-        if (!seconds.value && seconds.failure == Failure::BadArguments)
-            return Failure::BadArguments;
-        if (!gain.value || !seconds.value)
-            return Failure::OutOfRange;
-        return Fade{fader, *gain.value, *seconds.value};
-    }
+    // A number sent to "fade" is always dB, 0.5 included, so a fade to a position along the
+    // travel has an address of its own.
+    if (verb == "fade")
+        return FadeCommand(fader, GainArgument, args);
+    if (verb == "fade/position")
+        return FadeCommand(fader, PositionArgument, args);
     return Failure::UnknownAddress;
 }
 
@@ -223,7 +234,8 @@
     if (rest == "scene/recall")
         return SceneRecall(args);
     constexpr std::string_view kFader = "fader/";
-    // "fader/N/verb" with N exactly "1" or "2".
+    // "fader/N/verb" with N exactly "1" or "2". The verb is all that follows N's slash and may
+    // hold a slash itself, as "fade/position" does.
     if (rest.size() > kFader.size() + 2 && rest.starts_with(kFader) &&
         rest[kFader.size() + 1] == '/') {
         const char n = rest[kFader.size()];
